In the shape inspector, a shape layer can be set up so that it paints nothing: for example, its fill is none and its outline is off, or the fill colour is fully transparent and the outline has no width. The layer then vanishes from the picture, yet the section footers still give the usual advice about bars, badges and soft fades. When neither the fill nor the outline paints anything, the Shape footer should say so, and the Fill and Outline footers should each give their own reason. Once either paints again, the usual footers should return.

The footers are written once, while the inspector is built. The Shape section gets the sentence about bars, badges, frames and backgrounds, the Fill section gets the one about gradients with a transparent end, and the Outline section gets its rows but no footer at this point. `refresh()` passes the corner radius on and refreshes `m_fill` and `m_outline`, but it does not touch a footer. The text under each section is therefore the same for a shape that paints and for one that does not.

An empty shape is easy to reach. The model describes a stroke as drawn only when it is enabled and wider than 0, and a new `Stroke` starts disabled. Choosing no fill on a default shape is therefore enough to make the layer disappear. Nothing in the inspector connects the two settings: each nested editor shows its own part correctly, and only the inspector that holds the whole `ShapeContent` sees that both parts are empty together. That makes this class the right place for the notice.

The rule I want is narrow. A shape without a fill but with an outline is an ordinary frame, and a filled shape without an outline is the normal case, so neither deserves a remark. Only when both paint nothing do the footers change. The Shape footer then says that nothing shows and what would help, while the Fill and Outline footers name the cause on their own side, so the user knows which control to reach for.

To give a reason I need more than a yes or no. Two small functions return the cause as text, and an empty string means that the part paints. For the fill, the cases are no fill at all, a solid colour with zero alpha, and a gradient in which no stop has an alpha above 0. For the outline, they are the switch being off, a width that is not above 0, and a colour with zero alpha. A gradient without any stops lands in the same case as one whose stops are all transparent, and the wording "no visible colour" is true of both.

`Fill::isVisible()` looks like a shortcut, but it answers with a single bool, and I would have to check whether it takes transparency into account. Even if it does, I would still have to look at the kind and the colours to choose the sentence. Asking about the cause directly keeps the decision and its explanation in one place, so they cannot disagree. Putting the messages into the nested editors is no better, because each of them holds a lens on its own member and cannot tell a plain frame from an empty shape.

Take a shape whose fill kind is `FillKind::clear` and whose stroke has `enabled` false. Today its footers are the bars-and-badges sentence and the gradient sentence, with nothing set for the outline. With the new rule, the Shape footer reads "Nothing shows in this layer: give the shape a visible fill or outline.", the Fill footer reads "The shape has no fill." and the Outline footer reads "The outline is off." If the user then switches the outline on at width 4 with an opaque colour, the outline's reason becomes empty, the two usual sentences return, and the Outline footer is empty again.

A second example guards against being too eager. A solid fill with an alpha of 0.5 and a disabled outline still paints, so `fillGap` returns an empty string and the usual footers stay. With the alpha at 0 and the stroke enabled at width 0, the reasons are "The fill colour is fully transparent." and "The outline has no width." The width test is written as `!(stroke.width > 0)`, so a negative number typed into the field counts as no width as well.

The usual sentences must still be set during construction, and not only from `refresh()`. `refresh()` reads through the lens and may find no content, in which case an inspector built at that moment would otherwise have no footers at all. So the two sentences move into `shapeHint()` and `fillHint()`, which both the constructor and `refresh()` use, and their wording stays exactly as it is.

The model's owner refreshes the inspector after every change, so a slider drag probably causes many refreshes in a row. Footers wrap onto several lines, and setting one may well lay out the section again, so `showFooter` compares with the current footer first and calls `setFooter` only when the text differs. Clearing the Outline footer passes an empty string. `InspectorSection` treats its footer as optional, so an empty one is probably hidden, but I want to check that no gap remains under the card.

Tests should pin down the combination rather than the single parts. With no fill and the outline off, all three footers carry the notice. With no fill and a visible outline, or with a visible fill and no outline, the usual footers remain. Going from empty to painting and refreshing must restore both sentences and empty the Outline footer. One case each for a transparent solid colour, a gradient with only transparent stops, a zero-width outline and a transparent outline colour covers the reasons. The comment at the top that lists what `refresh()` does also needs to mention the footers.

@@ -2,7 +2,8 @@
  * Edits a ShapeContent in three stacked sections. The type picker and the corner radius are
  * handled here, while the fill and the outline go to nested editors that hold lenses on members of
  * the same content. User input becomes a lens edit of one member, and refresh() reads the content
- * back, updates its own two controls and then has both nested editors refresh themselves. The
+ * back, updates its own two controls, has both nested editors refresh themselves and then sets the
+ * section footers, which say so when neither the fill nor the outline paints anything. The
  * picker works by position, so its entries and the index lookups must share the order of
  * StyleEditorRules::shapeTypes().
  */
@@ -20,7 +21,58 @@
 #include <QBoxLayout>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The usual footers, shown while the shape paints something.
+QString shapeHint()
+{
+    return QStringLiteral("Shapes make bars, badges, frames and backgrounds for text.");
+}
+
+QString fillHint()
+{
+    return QStringLiteral("Gradients with a transparent end make soft fades.");
+}
+
+// Why the fill paints nothing; empty when it does paint.
+QString fillGap(const Fill &fill)
+{
+    switch (fill.kind) {
+    case FillKind::clear:
+        return QStringLiteral("The shape has no fill.");
+    case FillKind::solid:
+        return fill.color.a > 0 ? QString() : QStringLiteral("The fill colour is fully transparent.");
+    case FillKind::linear:
+    case FillKind::radial:
+        break;
+    }
+    const bool painted = std::any_of(fill.stops.cbegin(), fill.stops.cend(),
+                                     [](const GradientStop &stop) { return stop.color.a > 0; });
+    return painted ? QString() : QStringLiteral("The gradient has no visible colour.");
+}
+
+// Why the outline paints nothing; empty when it does paint.
+QString outlineGap(const Stroke &stroke)
+{
+    if (!stroke.enabled)
+        return QStringLiteral("The outline is off.");
+    if (!(stroke.width > 0))
+        return QStringLiteral("The outline has no width.");
+    return stroke.color.a > 0 ? QString() : QStringLiteral("The outline colour is fully transparent.");
+}
+
+// Sets a footer only when it differs, so most refreshes leave the section's layout alone.
+void showFooter(InspectorSection *section, const QString &footer)
+{
+    if (section->footer() != footer)
+        section->setFooter(footer);
+}
+
+} // namespace
 
 // The parameter is moved from at once, so the nested editors take their member lenses from
 // m_content. This relies on m_content being declared before m_fill and m_outline, as members are
@@ -53,10 +105,10 @@
     m_shapeSection->addRow(m_typeRow);
     InspectorKit::clickFocus(m_cornerRadius);
     m_shapeSection->addRow(m_cornerRadius);
-    m_shapeSection->setFooter(QStringLiteral("Shapes make bars, badges, frames and backgrounds for text."));
+    m_shapeSection->setFooter(shapeHint());
 
     m_fillSection->addRows(m_fill);
-    m_fillSection->setFooter(QStringLiteral("Gradients with a transparent end make soft fades."));
+    m_fillSection->setFooter(fillHint());
 
     m_outlineSection->addRows(m_outline);
 
@@ -89,6 +141,17 @@
     InspectorKit::showValue(m_cornerRadius, content->cornerRadius);
     m_fill->refresh();
     m_outline->refresh();
+
+    // A frame without a fill and a fill without an outline are both ordinary; only a shape that
+    // has neither is worth a notice.
+    const QString noFill = fillGap(content->fill);
+    const QString noOutline = outlineGap(content->stroke);
+    const bool unseen = !noFill.isEmpty() && !noOutline.isEmpty();
+    showFooter(m_shapeSection,
+               unseen ? QStringLiteral("Nothing shows in this layer: give the shape a visible fill or outline.")
+                      : shapeHint());
+    showFooter(m_fillSection, unseen ? noFill : fillHint());
+    showFooter(m_outlineSection, unseen ? noOutline : QString());
 }
 
 } // namespace quorvel
